The track probe can keep the frames of a "video" command, but they stay kept until the instance goes away, and an "audio" command always gives its buffers back. Tests therefore cannot check that a track gets its room back, or that kept media stays readable after its track is reconfigured. Let "audio" accept "recycle" and "configure" and work without "track", as "video" does. Add a "held" command that reports the kept frames and buffers again, and a "recycle" command that gives them back and reports the result codes. Existing commands and reports must stay as they are.

The probe exists so that track tests can drive a granted track the way a plug-in would and see what comes out. One thing a plug-in does is hold on to media for a while and return it later. The present code supports only half of that, and only for pictures.

In `Video`, when "recycle" is false, each frame goes into `held_frames_` by `push_back`. That vector stores bare `pp::VideoFrame` objects with no record of the track they came from, and among the commands dispatched in `HandleMessage` there is none that returns them. Once a test has held a frame, the track counts it as out for as long as the instance lives.

In `Audio` there is no choice at all. The loop ends with an unconditional `track.RecycleBuffer(buffer)`, so a "recycle" key in the data is ignored. The command also configures the track every time, and it takes its track straight from `data.Get("track").AsResource()`, so a second command without a track works on the null track.

This matters because the track headers make promises that depend on holding. At most the configured number of frames or buffers is out at once, giving one back makes room for the next, and a frame or buffer stays readable while a reference to it exists, even after a reconfiguration. With the present commands a test can fill a video track, but it cannot empty it again, and it cannot look a second time at what it kept.

Take a "video" command with "buffered" 2, "count" 2 and "recycle" false. Today both frames are delivered and kept, and a following "stats" should report "out" as 2. No later message can bring that number down by returning the frames. With the new command, "recycle" should post two `PP_OK` codes under "frames" and an empty list under "buffers", and the next "stats" should report "out" as 0.

The audio counterpart is a command with "buffers" 2, "count" 2 and "recycle" false. Today the flag has no effect: both buffers are returned inside the loop, so "out" ends at 0. Under the new code both buffers are kept and "out" is 2. A "held" command then lists the two of them with the same time stamps, sizes and peaks as the "audio" report, because nothing writes to them in between.

The return has to go to the right track. The header comment says that each message carries a track of its own, so using `last_track_` for the return would be wrong as soon as two tracks are in play, and `RecycleFrame` answers a frame of another track with `PP_ERROR_BADRESOURCE`. I therefore store the track next to the frame or buffer in a small `HeldMedia` struct. A track object is only a reference, so keeping a copy with each item is cheap, and one struct template serves both kinds.

For "held" I want exactly the items that "video" and "audio" already report, so that a test can compare the two lists directly. The code that builds those items sits inside the two request loops. Copying it into a second place would let the two versions drift apart, so I move it into `DescribeFrame` and `DescribeBuffer` and call them from both. The keys, the casts and the centre-pixel arithmetic stay as they are, so existing reports do not change. Both functions take their argument by value because `GetDataBuffer` is not a const member, and such a copy refers to the same platform object.

The audio "configure" option is part of the same need. After returning buffers, a test wants to ask the track for more as it stands, and a fresh `Configure` would drop the waiting buffers and blur what the return achieved. I give it the meaning it has for video: it defaults to true, and when it is false the report has no "configure" entry. The two flags now occur in two commands, so a `BoolOr` helper beside `IntOr` reads them. Like the present expression, it falls back to the default when the value is not a bool.

Falling back to the last track is already done in `Video` and in `Stats`, and `Audio` needs it too, so I put the choice into `TrackOf`. If no command has named a track yet, `last_track_` is the null resource, and `Audio` ends up with a null track just as it does now. If the last command was for video, the audio wrapper gets a resource of the wrong kind, and its requests fail with `PP_ERROR_BADRESOURCE`, which is a fair answer to a mistaken test.

I considered a count for "recycle", so that a test could return only some items. Returning everything is enough to show that room comes back, and it leaves no question about which items are meant when frames and buffers are both kept. A test that needs finer steps can hold fewer items per command. Both vectors are cleared after the return, so a second "recycle" posts two empty lists instead of offering the same items again.

Threading needs no new rules. `HandleMessage` posts every command to the `requests_` loop, so "held" and "recycle" run there one after the other with the commands that fill the vectors. The members keep their "probe thread only" remark and need no lock. The present code also recycles directly from that thread, and `RecycleFrame` and `RecycleBuffer` take no callback, so the detour through `OnCallbacks` is unnecessary.

One point of order is worth knowing when writing tests. If a test asks a full track for another frame and the wait runs out, that request most likely stays outstanding in the track, so the next request of its kind would be refused with `PP_ERROR_INPROGRESS` or find that a frame has already gone to the earlier one. A test that wants a clean result should send "recycle" before it asks again, or check only "out" in "stats".

Tests should pin down three things. For each kind, holding up to the configured number and then sending "recycle" should give one `PP_OK` per item and bring "out" back to 0, after which a request with "configure" false succeeds. A "held" report taken after a reconfiguration to another size should equal the items of the first report. An "audio" command without the new keys should still return its buffers and still report "configure". The header comment also has to describe the new options and commands, since it is the only description of the message protocol that a test author has.

@@ -9,9 +9,16 @@
 //            {"type": "video", "data": {"configure": code, "results": [codes],
 //             "frames": [{"width", "height", "bytes", "timestamp", "y", "u", "v"}]}}
 //            with the centre pixel's Y, U and V. Without "recycle" the frames are held.
-//   "audio"  D: {"track", "buffers", "duration" (0: left out), "count"}; posts {"type": "audio",
+//   "audio"  D: {"track", "buffers", "duration" (0: left out), "count", "recycle" (default true),
+//            "configure" (default true)}; without "track", the track of the last "video" or
+//            "audio" command. Posts {"type": "audio",
 //            "data": {"configure", "results", "buffers": [{"timestamp", "rate", "channels",
 //             "sampleSize", "bytes", "samples", "peak"}]}}
+//            Without "recycle" the buffers are held.
+//   "held"   reads all that is held once more; posts {"type": "held", "data": {"frames",
+//            "buffers"}} with the items of "video" and "audio", oldest first.
+//   "recycle"  gives all that is held back, each to the track it came from; posts
+//            {"type": "recycle", "data": {"frames": [codes], "buffers": [codes]}}, oldest first.
 //   "stats"  D: {"track"} or {}: posts {"type": "stats", "data": {"delivered", "dropped", "out",
 //            "waiting", "pending"}} of the track's platform object; without "track", of the track
 //            of the last "video" or "audio" command (each message carries a track of its own).
@@ -101,6 +108,11 @@
   T output_;
 };
 
+bool BoolOr(const pp::VarDictionary& data, const char* key, bool fallback) {
+  const pp::Var value = data.Get(key);
+  return value.is_bool() ? value.AsBool() : fallback;
+}
+
 int IntOr(const pp::VarDictionary& data, const char* key, int fallback) {
   const pp::Var value = data.Get(key);
   return value.is_number() ? value.AsInt() : fallback;
@@ -109,6 +121,50 @@
 double WaitSeconds(const pp::VarDictionary& data) {
   const pp::Var value = data.Get("wait");
   return value.is_number() ? value.AsDouble() : kRequestTimeoutSeconds;
+}
+
+// A frame or buffer that a command kept, with the track that it goes back to.
+template <typename Track, typename Media>
+struct HeldMedia {
+  Track track;
+  Media media;
+};
+
+// What the reports say of a frame (not the null frame).
+pp::VarDictionary DescribeFrame(pp::VideoFrame frame) {
+  pp::Size size;
+  frame.GetSize(&size);
+  const uint8_t* planes = static_cast<const uint8_t*>(frame.GetDataBuffer());
+  const int w = size.width();
+  const int h = size.height();
+  const int cw = (w + 1) / 2;
+  const int ch = (h + 1) / 2;
+  pp::VarDictionary item;
+  item.Set("width", w);
+  item.Set("height", h);
+  item.Set("bytes", static_cast<int32_t>(frame.GetDataBufferSize()));
+  item.Set("timestamp", frame.GetTimestamp());
+  item.Set("y", planes[(h / 2) * w + w / 2]);
+  item.Set("u", planes[w * h + (ch / 2) * cw + cw / 2]);
+  item.Set("v", planes[w * h + cw * ch + (ch / 2) * cw + cw / 2]);
+  return item;
+}
+
+// What the reports say of a buffer (not the null buffer).
+pp::VarDictionary DescribeBuffer(pp::AudioBuffer buffer) {
+  const int16_t* samples = static_cast<const int16_t*>(buffer.GetDataBuffer());
+  int peak = 0;
+  for (uint32_t s = 0; s < buffer.GetDataBufferSize() / 2; ++s)
+    peak = std::max(peak, std::abs(int{samples[s]}));
+  pp::VarDictionary item;
+  item.Set("timestamp", buffer.GetTimestamp());
+  item.Set("rate", static_cast<int32_t>(buffer.GetSampleRate()));
+  item.Set("channels", static_cast<int32_t>(buffer.GetNumberOfChannels()));
+  item.Set("sampleSize", static_cast<int32_t>(buffer.GetSampleSize()));
+  item.Set("bytes", static_cast<int32_t>(buffer.GetDataBufferSize()));
+  item.Set("samples", static_cast<int32_t>(buffer.GetNumberOfSamples()));
+  item.Set("peak", peak);
+  return item;
 }
 
 class ProbeInstance : public pp::Instance {
@@ -136,6 +192,8 @@
       if (type == "video") Video(pp::VarDictionary(data));
       if (type == "audio") Audio(pp::VarDictionary(data));
       if (type == "stats") Stats(pp::VarDictionary(data));
+      if (type == "held") Held();
+      if (type == "recycle") Recycle();
       if (type == "described")
         Post("described", pp::Var(data.is_resource() ? "resource" : "other"));
     }));
@@ -157,9 +215,14 @@
     return returned.get_future().get();
   }
 
+  // The track that `data` names; without one, the track of the last "video" or "audio" command.
+  pp::Resource TrackOf(const pp::VarDictionary& data) const {
+    const pp::Var track = data.Get("track");
+    return track.is_resource() ? track.AsResource() : last_track_;
+  }
+
   void Video(const pp::VarDictionary& data) {
-    pp::MediaStreamVideoTrack track(data.Get("track").is_resource() ? data.Get("track").AsResource()
-                                                                    : last_track_);
+    pp::MediaStreamVideoTrack track(TrackOf(data));
     last_track_ = track;
     const int32_t attribs[] = {PP_MEDIASTREAMVIDEOTRACK_ATTRIB_FORMAT,
                                PP_VIDEOFRAME_FORMAT_I420,
@@ -170,8 +233,8 @@
                                PP_MEDIASTREAMVIDEOTRACK_ATTRIB_BUFFERED_FRAMES,
                                IntOr(data, "buffered", 2),
                                PP_MEDIASTREAMVIDEOTRACK_ATTRIB_NONE};
-    const bool recycle = !data.Get("recycle").is_bool() || data.Get("recycle").AsBool();
-    const bool configure = !data.Get("configure").is_bool() || data.Get("configure").AsBool();
+    const bool recycle = BoolOr(data, "recycle", true);
+    const bool configure = BoolOr(data, "configure", true);
     const double wait = WaitSeconds(data);
     pp::VarDictionary report;
     if (configure) {
@@ -190,26 +253,11 @@
       if (result == PP_OK_COMPLETIONPENDING) result = waiter->Wait(&frame, wait);
       results.Set(results.GetLength(), result);
       if (result != PP_OK) continue;
-      pp::Size size;
-      frame.GetSize(&size);
-      const uint8_t* planes = static_cast<const uint8_t*>(frame.GetDataBuffer());
-      const int w = size.width();
-      const int h = size.height();
-      const int cw = (w + 1) / 2;
-      const int ch = (h + 1) / 2;
-      pp::VarDictionary item;
-      item.Set("width", w);
-      item.Set("height", h);
-      item.Set("bytes", static_cast<int32_t>(frame.GetDataBufferSize()));
-      item.Set("timestamp", frame.GetTimestamp());
-      item.Set("y", planes[(h / 2) * w + w / 2]);
-      item.Set("u", planes[w * h + (ch / 2) * cw + cw / 2]);
-      item.Set("v", planes[w * h + cw * ch + (ch / 2) * cw + cw / 2]);
-      frames.Set(frames.GetLength(), item);
+      frames.Set(frames.GetLength(), DescribeFrame(frame));
       if (recycle) {
         track.RecycleFrame(frame);
       } else {
-        held_frames_.push_back(frame);
+        held_frames_.push_back({track, frame});
       }
     }
     report.Set("results", results);
@@ -218,7 +266,7 @@
   }
 
   void Audio(const pp::VarDictionary& data) {
-    pp::MediaStreamAudioTrack track(data.Get("track").AsResource());
+    pp::MediaStreamAudioTrack track(TrackOf(data));
     last_track_ = track;
     std::vector<int32_t> attribs = {PP_MEDIASTREAMAUDIOTRACK_ATTRIB_BUFFERS,
                                     IntOr(data, "buffers", 50)};
@@ -227,13 +275,17 @@
                      {PP_MEDIASTREAMAUDIOTRACK_ATTRIB_DURATION, IntOr(data, "duration", 0)});
     }
     attribs.push_back(PP_MEDIASTREAMAUDIOTRACK_ATTRIB_NONE);
+    const bool recycle = BoolOr(data, "recycle", true);
+    const bool configure = BoolOr(data, "configure", true);
     const double wait = WaitSeconds(data);
     pp::VarDictionary report;
-    auto configured = std::make_shared<Waiter<int32_t>>();
-    int32_t code =
-        OnCallbacks([&] { return track.Configure(attribs.data(), configured->PlainCallback()); });
-    if (code == PP_OK_COMPLETIONPENDING) code = configured->Wait(nullptr, wait);
-    report.Set("configure", code);
+    if (configure) {
+      auto configured = std::make_shared<Waiter<int32_t>>();
+      int32_t code = OnCallbacks(
+          [&] { return track.Configure(attribs.data(), configured->PlainCallback()); });
+      if (code == PP_OK_COMPLETIONPENDING) code = configured->Wait(nullptr, wait);
+      report.Set("configure", code);
+    }
     pp::VarArray results;
     pp::VarArray buffers;
     for (int i = 0; i < IntOr(data, "count", 1); ++i) {
@@ -243,29 +295,48 @@
       if (result == PP_OK_COMPLETIONPENDING) result = waiter->Wait(&buffer, wait);
       results.Set(results.GetLength(), result);
       if (result != PP_OK) continue;
-      const int16_t* samples = static_cast<const int16_t*>(buffer.GetDataBuffer());
-      int peak = 0;
-      for (uint32_t s = 0; s < buffer.GetDataBufferSize() / 2; ++s)
-        peak = std::max(peak, std::abs(int{samples[s]}));
-      pp::VarDictionary item;
-      item.Set("timestamp", buffer.GetTimestamp());
-      item.Set("rate", static_cast<int32_t>(buffer.GetSampleRate()));
-      item.Set("channels", static_cast<int32_t>(buffer.GetNumberOfChannels()));
-      item.Set("sampleSize", static_cast<int32_t>(buffer.GetSampleSize()));
-      item.Set("bytes", static_cast<int32_t>(buffer.GetDataBufferSize()));
-      item.Set("samples", static_cast<int32_t>(buffer.GetNumberOfSamples()));
-      item.Set("peak", peak);
-      buffers.Set(buffers.GetLength(), item);
-      track.RecycleBuffer(buffer);
+      buffers.Set(buffers.GetLength(), DescribeBuffer(buffer));
+      if (recycle) {
+        track.RecycleBuffer(buffer);
+      } else {
+        held_buffers_.push_back({track, buffer});
+      }
     }
     report.Set("results", results);
     report.Set("buffers", buffers);
     Post("audio", report);
   }
 
+  void Held() {
+    pp::VarArray frames;
+    for (const auto& held : held_frames_)
+      frames.Set(frames.GetLength(), DescribeFrame(held.media));
+    pp::VarArray buffers;
+    for (const auto& held : held_buffers_)
+      buffers.Set(buffers.GetLength(), DescribeBuffer(held.media));
+    pp::VarDictionary report;
+    report.Set("frames", frames);
+    report.Set("buffers", buffers);
+    Post("held", report);
+  }
+
+  void Recycle() {
+    pp::VarArray frames;
+    for (auto& held : held_frames_)
+      frames.Set(frames.GetLength(), held.track.RecycleFrame(held.media));
+    held_frames_.clear();
+    pp::VarArray buffers;
+    for (auto& held : held_buffers_)
+      buffers.Set(buffers.GetLength(), held.track.RecycleBuffer(held.media));
+    held_buffers_.clear();
+    pp::VarDictionary report;
+    report.Set("frames", frames);
+    report.Set("buffers", buffers);
+    Post("recycle", report);
+  }
+
   void Stats(const pp::VarDictionary& data) {
-    const pp::Resource resource =
-        data.Get("track").is_resource() ? data.Get("track").AsResource() : last_track_;
+    const pp::Resource resource = TrackOf(data);
     stand_in::TrackStats stats;
     if (const auto video = resource.object_as<stand_in::VideoTrackObject>()) stats = video->stats();
     if (const auto audio = resource.object_as<stand_in::AudioTrackObject>()) stats = audio->stats();
@@ -280,7 +351,9 @@
 
   pp::SimpleThread requests_;
   pp::SimpleThread callbacks_;
-  std::vector<pp::VideoFrame> held_frames_;  // probe thread only
+  // What the commands without "recycle" kept, oldest first; probe thread only.
+  std::vector<HeldMedia<pp::MediaStreamVideoTrack, pp::VideoFrame>> held_frames_;
+  std::vector<HeldMedia<pp::MediaStreamAudioTrack, pp::AudioBuffer>> held_buffers_;
   pp::Resource last_track_;                  // probe thread only
 };
 
